The kill test in SaveFaultTest never looks at how the saving child process ended. A child whose save throws, or that crashes, leaves the old file in place and is counted like a killed save, so the test can pass although no child ever saves. The test should know whether each child saved, failed or was killed. It should fail when a child fails, or when a child finishes its save and the old file is still there. A save that fails in a child needs a case of its own. The summary line should also say how many saves were really killed.

`SaveInChild` returns one number, the time from fork to the end of the child. The child itself reports more than that, because it leaves with `_exit(1)` when the save throws and with `_exit(0)` when it goes through. The parent passes `status` to `waitpid` and then ignores it, so this information is lost just where it could be used.

This matters because the old file is a permitted result in the kill test. The loop compares the content with `old` first and increments `sawOld` when they match. A child that is killed before the replacement leaves exactly that state, but so does a child whose save throws at once. The loop cannot tell the two apart, and it counts both as evidence that killed saves are safe.

The calibration has the same gap. It takes the longest of three calls with a delay of -1, and the only check on the result is that `whole` is greater than 0. Suppose that every child fails and the slowest one ends after 300 microseconds. Under the present lines `whole` becomes 300, the delays are drawn from 0 to 375, every run finds the old file, and the test passes without a single successful save in a child. Under the new lines the first calibration call gives `SaveEnd::Failed`, and the assertion on `SaveEnd::Saved` stops the test there.

I let `SaveInChild` return a small `ChildSave` with the end of the child and the microseconds. One alternative is to assert inside the helper, but gtest's fatal assertions need a function that returns void, and the helper cannot know which end its caller expects. The raw wait status is another alternative, but then each caller would have to repeat the `WIFSIGNALED` and `WEXITSTATUS` tests. An enum with named values keeps the checks in the tests readable.

The decoding needs some care. Only a child ended by SIGKILL counts as killed, because that is the signal the helper sends. Exit status 0 means saved. Everything else, including a crash by another signal, counts as failed, so a segmentation fault during a save is no longer accepted as a kill. If `fork` fails, or `waitpid` does not return the child, the default `ChildSave` carries `SaveEnd::Unknown`, and none of the callers accepts that value. This replaces the -1 that the loop ignores today.

There is an unavoidable race between the delay and the child. The delays reach a quarter beyond `whole`, so some children finish before the signal is sent. Such a child has already exited but has not been waited for, so the signal changes nothing and the status still says exit 0. The loop therefore has to accept both `Killed` and `Saved`. I do not require a minimum number of kills, because that number depends on the speed and scheduling of the machine and such a check could fail without any fault in the save.

Knowing the end also allows a sharper check on the content. A killed child may leave either file, since the signal can arrive after the new file has taken the old one's place. A child that exits with 0 has completed its save, so only the new file is right. For example, take a run whose child exits with 0 while the file still equals `old`. The present lines increment `sawOld` and go on, whereas the new lines fail with the number of the run. The comparison with `fresh` in the other branch stays as it is.

The new reporting needs a test that exercises the failure path, otherwise a mistake in the decoding would go unnoticed. `ScopedFileSizeLimit` suits this well, because a resource limit and an ignored SIGXFSZ are both inherited across `fork`. The child's write past 8192 bytes then fails with an error instead of ending the process by a signal. With 2000 hotkeys in memory the save does not fit that limit, so the child should report `Failed` and the old content should remain.

The same case then saves once more in a child without the limit and expects `Saved` and a changed file. This shows that the limit caused the failure and that the helper does not simply report every child as failed. The result is kept in a variable outside the limited scope, so that the checks, and any output they write, come after the limit has been lifted.

The summary line needs correcting too. It calls all the runs killed saves, although some children finish before the signal. I count the killed ones, record that number beside the existing `old` and `new` properties, and print the killed and the finished runs separately. With 200 runs of which 150 are killed, the line says 150 killed and 50 finished first, followed by the counts of old and new files as before. Anything that reads the old wording of this line would notice the difference, but the two existing property names stay unchanged.

@@ -37,30 +37,63 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+enum class SaveEnd {
+    Unknown,  // no child, or none that could be waited for
+    Saved,
+    Failed,  // the save threw or the child crashed
+    Killed,
+};
+
+struct ChildSave {
+    SaveEnd End = SaveEnd::Unknown;
+    long long Microseconds = 0;  // from fork to the end of the child
+};
+
+SaveEnd EndOfChild(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
+}
+
 // Forks a child that saves HotKeyFile and ends; kills it with SIGKILL after `delayUs` unless
-// that is negative. Gives the time from fork to the end of the child.
-long long SaveInChild(long long delayUs) {
+// that is negative. Gives how the child ended and how long it took.
+ChildSave SaveInChild(long long delayUs) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         try {
             SaveHotKeyFile();
         } catch (...) {
-            _exit(1);
+            _exit(1);  // SaveEnd::Failed
         }
-        _exit(0);
+        _exit(0);  // SaveEnd::Saved
     }
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (delayUs >= 0) {
         const timespec pause{static_cast<time_t>(delayUs / 1000000), static_cast<long>(delayUs % 1000000) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return ElapsedMicroseconds(start);
+    if (waitpid(child, &status, 0) != child) return {};
+    return {EndOfChild(status), ElapsedMicroseconds(start)};
 }
 }  // namespace
+
+TEST_F(SaveFaultTest, ASaveThatFailsInAChildIsToldAndLeavesTheOldFile) {
+    const std::vector<uint8_t> old = SaveAsCurrent(MakeHotKeys(3, "old"));
+    HotKeyFile = MakeHotKeys(2000, "new");  // far beyond the limit below
+    ChildSave limited;
+    {
+        ScopedFileSizeLimit limit(8192);  // the child inherits it
+        ASSERT_TRUE(limit.Active);
+        limited = SaveInChild(-1);
+    }
+    EXPECT_EQ(limited.End, SaveEnd::Failed);
+    EXPECT_EQ(FileContent(HotKeyFileName), old);
+    // Without the limit the same save goes through.
+    EXPECT_EQ(SaveInChild(-1).End, SaveEnd::Saved);
+    EXPECT_NE(FileContent(HotKeyFileName), old);
+}
 
 TEST_F(SaveFaultTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const std::vector<uint8_t> old = SaveAsCurrent(MakeHotKeys(3, "old"));
@@ -68,18 +101,26 @@
     ASSERT_NE(old, fresh);
     // How long one whole save takes here; the kills fall anywhere in it and a little after.
     long long whole = 0;
-    for (int i = 0; i < 3; ++i) whole = std::max(whole, SaveInChild(-1));
+    for (int i = 0; i < 3; ++i) {
+        const ChildSave save = SaveInChild(-1);
+        ASSERT_EQ(save.End, SaveEnd::Saved) << "a save that nobody killed did not go through";
+        whole = std::max(whole, save.Microseconds);
+    }
     ASSERT_GT(whole, 0);
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long long> delay(0, whole + whole / 4);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, killed = 0;
     for (int run = 0; run < 200; ++run) {
         std::ofstream(HotKeyFileName, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-        SaveInChild(delay(random));
+        const ChildSave save = SaveInChild(delay(random));
+        ASSERT_TRUE(save.End == SaveEnd::Killed || save.End == SaveEnd::Saved)
+            << "the child of run " << run << " neither saved nor was killed";
+        if (save.End == SaveEnd::Killed) ++killed;
         const std::vector<uint8_t> now = FileContent(HotKeyFileName);
         if (now == old) {
+            ASSERT_EQ(save.End, SaveEnd::Killed) << "run " << run << " finished its save but the old file is there";
             ++sawOld;
         } else {
             ASSERT_EQ(now, fresh) << "run " << run << " left a file that is neither the old nor the new one";
@@ -88,6 +129,7 @@
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
-    std::printf("killed saves: %d left the old file, %d the new one (a whole save takes %lld us)\n", sawOld, sawNew,
-                whole);
+    RecordProperty("killed", killed);
+    std::printf("saves: %d killed, %d finished first; %d left the old file, %d the new one (a whole save takes %lld us)\n",
+                killed, sawOld + sawNew - killed, sawOld, sawNew, whole);
 }
